Overlap tests treat a rotated box collider as the axis-aligned world box around it. A long plank turned 45 degrees about y therefore overlaps spheres and boxes sitting in the empty corners beside it, and trigger contacts start too early and end too late. Overlaps between a rotated box and a sphere, or between two boxes of which at least one is rotated, should follow the box as it actually lies. Touching must still count. Boxes lying along the world axes, boxes skewed by a parent's scale, world bounds and ray casts should keep their present results.

Collider::Overlaps first asks both shapes for a world sphere. Two spheres get an exact test, but as soon as one side is a box the code works only with bounds(). A sphere is measured against the closest point of those bounds, and two boxes are compared with Intersects. For a box, bounds() is the axis-aligned box around the transformed shape, so the rotation is lost before the comparison starts.

The error grows with the length of the box. Take a BoxCollider of size (4, 1, 1) at the origin, turned 45 degrees about y. Its half extents are 2, 0.5 and 0.5, so the world half width in x and in z is 2 * 0.707 + 0.5 * 0.707, about 1.77. The plank is one unit thick, yet its bounds are a square about 3.54 wide, and two opposite corners of that square are mostly empty.

A sphere of radius 0.5 centred at (1.5, 0, 1.5) shows the fault. The centre lies inside the bounds, so ClosestPoint returns the centre itself, the squared distance is 0, and Overlaps answers true. Measured along the plank's own short horizontal direction, the centre is about 2.12 away and the plank reaches only 0.5, which leaves a gap of about 1.62. With the new test that gap is larger than the radius, so the answer is false. At (1.2, 0, -1.2) the centre is about 1.70 along the long direction, within the half length of 2, and both versions answer true.

This matters because Physics checks the bounds of a pair and then relies on Overlaps for the final word. Today the second check adds nothing for two boxes, since it repeats the bounds comparison. Once Overlaps follows the rotation, that existing order becomes a normal broad test followed by a narrow one, and Physics needs no change for it.

I want a world-space description of a turned box: a centre, three unit edge directions and a half length along each. The matrix from localToWorldMatrix gives all of it, because the column lengths are the scale and the normalised columns are the directions. Taking the absolute value of size matches what bounds() already does, so a negative size behaves the same in both.

The obvious design would be a virtual next to worldSphere that boxes override, but that needs a declaration in the header, and I want to keep the class interface as it is. The centre and size of a BoxCollider are public, so a file-local function can recognise the box with dynamic_cast and read them. Any collider that is not a BoxCollider simply keeps its bounds as its shape.

For two boxes I choose the separating axis test. Two boxes are apart exactly when some direction exists along which their projections do not meet, and for boxes it is enough to try the three edge directions of each and the nine cross products between them. The alternative of testing corners for containment is shorter, but it misses two long planks that cross without either having a corner inside the other. For a sphere, clamping the centre's offset along each box direction gives the closest point directly.

The box-to-box case works out the same way as the sphere. Put an unrotated unit box at (1.5, 0, 1.5) beside the same plank. Its bounds run from 1 to 2 in x and z, and the plank's bounds reach about 1.77, so the present line answers true. Along the plank's short direction the centres are about 2.12 apart, while the plank reaches 0.5 and the unit box about 0.71. The sum is about 1.21, so that axis separates them and the new answer is false.

Touching needs care. Bounds::Intersects counts touching faces, and a piece resting on a tile must stay on it even when it is yawed. If the yawed plank has its top at y = 0.5 and a unit box is centred at (0, 1, 0), the centre distance along y is 1 and the reaches add up to 1. Rounding in normalised directions could push such a pair apart, so the turned tests allow a slack of 1e-4 world units. The present bounds test still runs first, so this slack cannot create a contact that is refused today.

Boxes along the axes should not go through the new arithmetic at all. When the absolute components of a unit direction add up to 1 within a small tolerance, that direction lies along a world axis, and this also covers quarter turns. If that holds for every direction, the bounds already are the shape and Overlaps returns what the bounds test found. When neither box is turned, a pair therefore gets exactly today's answer.

Skew is the awkward case. A rotated child under a parent with non-uniform scale can end up with edges that are no longer perpendicular, and then neither the clamped closest point nor the edge directions as face normals are correct. The clamp could overestimate the distance and drop a real contact, which is worse than being generous. I detect such a box by the dot products of its directions and keep its bounds, so its own shape is treated as it is now.

Parallel edges give a cross product of almost zero length, which says nothing about separation and must not be normalised, so it is skipped. The same check covers an edge that the transform scales to zero, since it is stored with a zero direction. Skipping an axis can only leave the answer more generous, and the bounds test still limits how generous. A near-parallel pair above the threshold is safe too, because separation along any direction is genuine proof that the boxes are apart.

I leave bounds() and BoxCollider::Raycast computing what they compute now. The bounds are shared with the broad test and have to enclose the shape, and a ray's hit point and normal are a separate contract that callers probably depend on. A comment in each place should say so, because after this change the overlap test and the ray test differ for a turned box. The description in Collider.h, which calls boxes slightly generous when rotated, will then fit rays but not overlaps, so its wording needs a follow-up.

Tests should pin down the plank against the sphere and the unit box at (1.5, 0, 1.5), both now false, and the sphere at (1.2, 0, -1.2), still true. Each pair should be asked in both orders, since the sphere may be on either side. The yawed plank with a box resting on top should still touch, and two crossed planks should overlap. A skewed box should agree with its bounds. A trigger test could also move a sphere through the empty corner and expect no OnTriggerEnter.

@@ -1,4 +1,5 @@
-// Collider: world bounds, overlap and ray tests of boxes and spheres.
+// Collider: world bounds, overlap and ray tests of boxes and spheres. Overlaps follow a box as it is
+// turned; ray casts meet its world bounds.
 #include "platform/physics/Collider.h"
 
 #include "platform/core/GameObject.h"
@@ -9,11 +10,102 @@
 
 namespace platform {
 
+namespace {
+
+// World units by which turned shapes may miss each other and still touch: rounding must not lift a
+// turned piece off the tile it rests on.
+constexpr float touchSlack = 1e-4f;
+// How far unit directions may be off an axis, or off a right angle, and still count as on it.
+constexpr float angleSlack = 1e-4f;
+
+// A box in world space: its centre, the unit directions of its edges and half its length along each.
+struct OrientedBox {
+    Vector3 center;
+    Vector3 axis[3];
+    Vector3 half;
+};
+
+// Describes a collider whose world bounds are `world`. True when it is a box turned off the world
+// axes, so that `box` is tighter than the bounds. Otherwise `box` holds the bounds themselves; that
+// includes a box skewed by its parents' scale, whose edges no longer meet at right angles.
+bool orientedBox(const Collider& collider, const Bounds& world, OrientedBox& box)
+{
+    box = OrientedBox{world.center(), {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)}, world.extents()};
+    const auto* shape = dynamic_cast<const BoxCollider*>(&collider);
+    if (!shape)
+        return false;
+    const Matrix4 m = shape->transform().localToWorldMatrix();
+    Vector3 axis[3];
+    Vector3 half(0);
+    bool turned = false;
+    for (int col = 0; col < 3; ++col) {
+        const Vector3 edge = Vector3(m[col]);
+        const float length = glm::length(edge);
+        // An edge scaled to nothing has no direction; the tests below pass over a zero axis.
+        axis[col] = length > 0 ? edge / length : Vector3(0);
+        half[col] = length * std::fabs(shape->size[col]) * 0.5f;
+        // The components of a unit vector add up to 1 only along a world axis.
+        const Vector3 a = glm::abs(axis[col]);
+        turned = turned || a.x + a.y + a.z > 1 + angleSlack;
+    }
+    const bool skewed = std::fabs(glm::dot(axis[0], axis[1])) > angleSlack
+        || std::fabs(glm::dot(axis[1], axis[2])) > angleSlack
+        || std::fabs(glm::dot(axis[2], axis[0])) > angleSlack;
+    if (!turned || skewed)
+        return false;
+    box = OrientedBox{Vector3(m * Vector4(shape->center, 1)), {axis[0], axis[1], axis[2]}, half};
+    return true;
+}
+
+// How far the box extends from its centre along the unit vector n.
+float reach(const OrientedBox& box, const Vector3& n)
+{
+    float sum = 0;
+    for (int i = 0; i < 3; ++i)
+        sum += std::fabs(glm::dot(box.axis[i], n)) * box.half[i];
+    return sum;
+}
+
+bool separatedAlong(const OrientedBox& a, const OrientedBox& b, const Vector3& direction)
+{
+    // Parallel edges have no cross product, and no direction means no evidence of a gap.
+    const float length = glm::length(direction);
+    if (length < angleSlack)
+        return false;
+    const Vector3 n = direction / length;
+    return std::fabs(glm::dot(a.center - b.center, n)) > reach(a, n) + reach(b, n) + touchSlack;
+}
+
+// Two boxes are apart exactly when a face direction of one of them, or a direction perpendicular to
+// an edge of each, shows a gap.
+bool boxesOverlap(const OrientedBox& a, const OrientedBox& b)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (separatedAlong(a, b, a.axis[i]) || separatedAlong(a, b, b.axis[i]))
+            return false;
+        for (int j = 0; j < 3; ++j)
+            if (separatedAlong(a, b, glm::cross(a.axis[i], b.axis[j])))
+                return false;
+    }
+    return true;
+}
+
+Vector3 closestPoint(const OrientedBox& box, const Vector3& point)
+{
+    const Vector3 d = point - box.center;
+    Vector3 closest = box.center;
+    for (int i = 0; i < 3; ++i)
+        closest += box.axis[i] * std::clamp(glm::dot(d, box.axis[i]), -box.half[i], box.half[i]);
+    return closest;
+}
+
+} // namespace
+
 // Places each shape in world space and works out whether two shapes overlap and where a ray first
 // enters one. Every answer is computed from the transform as it stands, so a moved object needs no
-// update call. Overlaps asks both sides for a world sphere to pick its test, and falls back to the
-// bounds for a box. Constructors and destructors keep the raw pointers in the Physics registry in
-// step with the lives of colliders and bodies.
+// update call. Overlaps asks both sides for a world sphere to pick its test; for a box it tries the
+// bounds first, and then the box as it lies if it is turned. Constructors and destructors keep the
+// raw pointers in the Physics registry in step with the lives of colliders and bodies.
 Collider::Collider()
 {
     Physics::added(this);
@@ -44,10 +136,27 @@
     if (sa || sb) {
         const Vector3 c = sa ? ca : cb;
         const float r = sa ? ra : rb;
-        const Vector3 d = (sa ? other.bounds() : bounds()).ClosestPoint(c) - c;
-        return glm::dot(d, d) <= r * r;
-    }
-    return bounds().Intersects(other.bounds());
+        const Collider& boxSide = sa ? other : *this;
+        const Bounds world = boxSide.bounds();
+        const Vector3 d = world.ClosestPoint(c) - c;
+        if (glm::dot(d, d) > r * r)
+            return false;
+        OrientedBox box;
+        if (!orientedBox(boxSide, world, box))
+            return true;
+        const Vector3 gap = closestPoint(box, c) - c;
+        const float limit = r + touchSlack;
+        return glm::dot(gap, gap) <= limit * limit;
+    }
+    const Bounds wa = bounds();
+    const Bounds wb = other.bounds();
+    if (!wa.Intersects(wb))
+        return false;
+    // Where neither box is turned the bounds are the shapes, and their answer stands.
+    OrientedBox a, b;
+    const bool turnedA = orientedBox(*this, wa, a);
+    const bool turnedB = orientedBox(other, wb, b);
+    return (!turnedA && !turnedB) || boxesOverlap(a, b);
 }
 
 Bounds BoxCollider::bounds() const
@@ -59,7 +168,8 @@
     const Vector3 half = size * 0.5f;
     Vector3 e(0);
     // A unit box turned 45 degrees about y gets 0.5 * 0.707 twice in e.x, so its world box is
-    // about 1.41 wide. The fabs keeps a negative size from shrinking it.
+    // about 1.41 wide. The fabs keeps a negative size from shrinking it. Overlaps takes this box as
+    // a first test, so it must enclose the whole shape.
     for (int col = 0; col < 3; ++col)
         e += glm::abs(Vector3(m[col])) * std::fabs(half[col]);
     return {c - e, c + e};
@@ -68,6 +178,7 @@
 bool BoxCollider::Raycast(const Vector3& origin, const Vector3& dir, float maxDistance, float& distance,
                           Vector3& normal) const
 {
+    // Rays meet the world box even when the collider is turned, unlike Overlaps.
     const Bounds b = bounds();
     if (b.Contains(origin))
         return false;
